The tests for owned sequences check which statements are sent and what the ownership check answers, but no check in this file reads the `ownedSequence` member of a column. A reader that asks the right questions and then drops the answer, or marks the wrong column, would pass. We want the tests to pin down the mark itself: set on columns that own their sequence, unset where no owner is found or the dependency rows do not fit, and correct when one table is read and when several are read together.

The gap I want to close lies between two things that are already tested. `kingbaseOwnsDefaultSequence` is called directly with recorded dependency rows, and its boolean result is compared with the expected one. `readKingbaseOwnedSequences` is called with a list of columns, and the number of statements it sends is compared with the number of candidates. Neither check looks at `ownedSequence`, the member of `domain::Column` that has to carry the answer.

That member matters outside the tests. It belongs to the JSON form of a column and is left out when it is false, so a mark that gets lost does not look like an error. The column simply reads as one with an ordinary default. A mistake of that sort is quiet, and that is a good reason to have a direct check for it.

A concrete case shows what passes today. Take the five columns of `columnsWith()`, of which two are candidates. The present check is that `q.asked(kOwnedSequence)` equals 2. If the reader sent both statements and then forgot to set the mark, the count would still be 2 and the test would pass. With the new block, columns `a` and `b` must have `ownedSequence` set to true, so the same mistake fails on the first column.

The opposite mistake is marking too much. A reader could treat any `nextval` default as owned without waiting for the answer. For that reason I also check the negative side where the ownership statement returns no rows: in the candidates test no column may be marked, and in the read of several tables column `n` of `counters` must stay unmarked. Both checks sit next to the statement counts that are already there, because the recorded replies already describe exactly that situation.

For the positive side I need a recorded server on which the sequence really is owned. The rows for this exist inside the dependency test: default 200 depends on sequence 300, and default 200 depends on column 2 of table 100. I could copy them into each new test, but the ids only make sense together with the ids row `100, 2, 200, 300, 400`. Three copies of such numbers would drift apart easily, and a mismatch would be hard to see.

So I move the two rows to file level as `defaultOnSequence()` and `defaultOnColumn()`, and I put the replies into one function, `recordSequence`, which takes the quoted sequence name and the dependency rows. The dependency test keeps its local names `onSequence` and `onColumn`, now filled from those functions, so its table of cases does not have to change. It receives the same replies for the ids and the dependencies as before.

`recordSequence` also answers the question whether the sequence catalog exists, since `readKingbaseOwnedSequences` asks that first. The direct call of `kingbaseOwnsDefaultSequence` has no use for this reply, and an unused reply does no harm in `FakeEngine`, because only a statement that matches gets an answer. The first scripted reply that matches wins, so I record the catalog reply last. The two more specific statements then find their own replies first.

The fake engine can tell statements apart by their text and their first argument, and here the first argument is the schema. It therefore cannot give column `a` one answer and column `b` another. In the candidates test both candidates get the same ids and both end up marked. That would be odd on a real server, but the test is about which columns the answer is written to. The generated column, the identity column and the column with a `pgType` must not be marked, and the expectation `i < 2` states this by position.

One detail in that test needs care. The defaults made by `columnsWith()` begin with a space and are written in capitals, to show that candidates are recognised regardless. Whether the comparison with the quoted name is equally tolerant is a separate question, and I do not want this test to decide it by accident. The new block therefore sets every default to `nextval('s'::regclass)`, the spelling that the recorded column rows use too, and leaves the shared lambda alone.

The second half of the work is the path through the catalog readers. `readTable` and `readTables` are what callers actually use, and the header promises that the second reads each table as the first does. I want to see the mark on the `DbTable` they return, because a correct enrichment is of little use if its columns are not the ones handed back.

The new test runs two cases through both readers. In the first, the dependency rows are `defaultOnSequence()` and `defaultOnColumn()`, and `id` must be marked. In the second, only `defaultOnColumn()` is present, so nothing shows the default drawing from the sequence, and the same `id` with the same default must stay unmarked. As the default text is equal in both cases, only the recorded dependency rows can explain the difference in the result.

For a single table I add a second column `n` without a default, which must stay unmarked in both cases. For several tables I give `plain` a column that is also called `id`, again without a default, and I request `plain` before `counters` while the recorded rows arrive the other way round. A reader that matched by column name alone, or by the order of the rows, would mark the wrong `id`. I also keep the statement count at 1 in each read, since only one column qualifies.

I considered comparing the whole table with a golden file instead. That would cover the mark as well, but it would need a further data file, and a failure would show a difference in a long JSON text and not the one member in question. Direct expectations on `ownedSequence` say what the test is about, and the scope traces name the case and the kind of read.

Nothing in the program has to change for this. The one assumption I rely on is that the ownership check accepts the default without the `pg_catalog.` prefix, while the direct test passes it with the prefix. It probably does, because the candidate check already accepts the short spelling and the recorded column rows use it. If it did not, the new positive cases would expose a real defect, as a column with that default could then not be marked at all.

@@ -97,6 +97,22 @@
   q.onContaining(kVersion, fakeRows({{version}}));
   q.onContaining(kOpenGaussMode, fakeRows({{mode}}));
   q.onContaining(kKingbaseMode, fakeRows({{mode}}));
+}
+
+// Dependency row: default 200 draws from sequence 300.
+FakeRow defaultOnSequence() { return {"t", "f", "t", "200", "0", "300", "0", "n"}; }
+
+// Dependency row: default 200 depends on column 2 of table 100, the link between a default and its
+// own column. Alone it is not enough, as the "never drawn from" cases show.
+FakeRow defaultOnColumn() { return {"t", "f", "t", "200", "0", "100", "2", "a"}; }
+
+// Answers the statements of the owned-sequence check for table 100, column 2, default 200 and
+// sequence 300 with row type 400. The sequence name is given as the server quotes it. Every column
+// that is asked about gets this same answer.
+void recordSequence(FakeEngine& q, const char* quoted, std::vector<FakeRow> dependencies) {
+  q.onContaining(kOwnedSequence, fakeRows({{"100", "2", "200", "300", "400", quoted}}));
+  q.onContaining(kDependencies, fakeRows(std::move(dependencies), 8));
+  q.onContaining(kSequenceCatalog, fakeRows({{"t"}}));
 }
 
 // Reads one table whose columns each need a different enrichment and compares the result with the
@@ -249,6 +265,9 @@
     ASSERT_EQ(tables->size(), 2u);
     EXPECT_EQ((*tables)[0].name, "plain");
     EXPECT_EQ((*tables)[1].name, "counters");
+    // The ownership query answers without rows here, and a nextval default alone is no mark.
+    ASSERT_EQ((*tables)[1].columns.size(), 1u);
+    EXPECT_FALSE((*tables)[1].columns[0].ownedSequence);
     for (const std::string& sql : q.statements()) {
       if (sql.find(kPGColumns) != std::string::npos) {
         EXPECT_NE(sql.find("to_jsonb(a)->>'attidentity'"), std::string::npos);
@@ -482,11 +501,9 @@
 // A sequence counts as owned only if the column's default draws from it and nothing else depends
 // on it, apart from its own row type. Each false case breaks this at one point.
 TEST(CatalogRecorded, OwnedSequenceDependencies) {
-  // Table 100, column 2, default 200, sequence 300 with row type 400.
-  const FakeRow onSequence = {"t", "f", "t", "200", "0", "300", "0", "n"};
-  // Default 200 depends on column 2 of table 100, the link between a default and its own column.
-  // Alone it is not enough, as "never drawn from" shows.
-  const FakeRow onColumn = {"t", "f", "t", "200", "0", "100", "2", "a"};
+  // The ids in all rows are those that recordSequence answers with.
+  const FakeRow onSequence = defaultOnSequence();
+  const FakeRow onColumn = defaultOnColumn();
   // The row type 400 hangs on the sequence as an internal dependency and must be ignored, not
   // counted as a second user.
   const FakeRow rowType = {"f", "t", "t", "400", "0", "300", "0", "i"};
@@ -515,8 +532,7 @@
     // The ids match those of the dependency rows above. The quoted name is compared with the
     // literal in the default text, so 't' fails against nextval('s'::regclass) even though all ids
     // fit.
-    q.onContaining(kOwnedSequence, fakeRows({{"100", "2", "200", "300", "400", c.quoted}}));
-    q.onContaining(kDependencies, fakeRows(c.dependencies, 8));
+    recordSequence(q, c.quoted, c.dependencies);
     auto owned =
         kingbaseOwnsDefaultSequence(testContext(), q.db(), "shop", "t\"x", "id", "pg_catalog.nextval('s'::regclass)");
     ASSERT_TRUE(owned) << owned.error().message();
@@ -564,6 +580,21 @@
     EXPECT_EQ(q.asked(kSequenceCatalog), 1);
     // Generated, identity and user-typed columns are not candidates.
     EXPECT_EQ(q.asked(kOwnedSequence), 2);
+    // Both answers came without rows, so no column is marked.
+    for (const domain::Column& column : columns) EXPECT_FALSE(column.ownedSequence) << column.name;
+  }
+  {
+    // With an owned sequence recorded, the candidates a and b are marked and the others are not.
+    FakeEngine q("KingbaseES");
+    recordSequence(q, "'s'", {defaultOnSequence(), defaultOnColumn()});
+    auto columns = columnsWith();
+    // The plain spelling, since this block is not about how a default is recognised.
+    for (domain::Column& column : columns) column.defaultValue = "nextval('s'::regclass)";
+    ASSERT_TRUE(readKingbaseOwnedSequences(testContext(), q.db(), "shop", "t", columns));
+    EXPECT_EQ(q.asked(kOwnedSequence), 2);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].ownedSequence, i < 2) << columns[i].name;
+    }
   }
   {
     FakeEngine q("KingbaseES");
@@ -574,6 +605,55 @@
     ASSERT_FALSE(st);
     // Reading stops at the first candidate, a, and the message names that field before the cause.
     EXPECT_EQ(st.error().message(), "读取字段 a 的自增序列失败: 拒绝访问。");
+  }
+}
+
+// The outcome of the ownership check has to reach the columns that a table read returns. The
+// default text is the same in both cases, so only the dependency rows decide about the mark.
+TEST(CatalogRecorded, OwnedSequenceMarksTheColumnsOfARead) {
+  const FakeRow counter = pgColumn("id", "integer", null(), "0", false, null(), std::string("nextval('s'::regclass)"));
+  const struct {
+    const char* name;
+    std::vector<FakeRow> dependencies;
+    bool owned;
+  } cases[] = {
+      {"owned", {defaultOnSequence(), defaultOnColumn()}, true},
+      {"never drawn from", {defaultOnColumn()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("one table");
+      FakeEngine q("KingbaseES");
+      recordTable(q, "counters", {counter, pgColumn("n", "integer")});
+      recordSequence(q, "'s'", c.dependencies);
+      auto t = readTable(testContext(), q.db(), {domain::Engine::kingbaseES, "db"}, "shop", "counters");
+      ASSERT_TRUE(t) << t.error().message();
+      ASSERT_EQ(t->columns.size(), 2u);
+      EXPECT_EQ(t->columns[0].ownedSequence, c.owned);
+      EXPECT_FALSE(t->columns[1].ownedSequence);
+      EXPECT_EQ(q.asked(kOwnedSequence), 1);
+    }
+    {
+      SCOPED_TRACE("several tables");
+      FakeEngine q("KingbaseES");
+      // Both tables have a column id, and the rows arrive in the reverse of the requested order.
+      q.onContaining(kPGHeader, fakeRows({{"counters", "r", ""}, {"plain", "r", ""}}));
+      q.onContaining(kPGColumns,
+                     fakeRows({ofTable(counter, "counters"), ofTable(pgColumn("id", "integer"), "plain")}));
+      q.onContaining(kPGIndexes, noRows(6));
+      q.onContaining(kPGForeignKeys, noRows(6));
+      recordSequence(q, "'s'", c.dependencies);
+      const std::vector<std::string> names = {"plain", "counters"};
+      auto tables = readTables(testContext(), q.db(), {domain::Engine::kingbaseES, "db"}, "shop", names);
+      ASSERT_TRUE(tables) << tables.error().message();
+      ASSERT_EQ(tables->size(), 2u);
+      ASSERT_EQ((*tables)[0].columns.size(), 1u);
+      ASSERT_EQ((*tables)[1].columns.size(), 1u);
+      EXPECT_FALSE((*tables)[0].columns[0].ownedSequence);
+      EXPECT_EQ((*tables)[1].columns[0].ownedSequence, c.owned);
+      EXPECT_EQ(q.asked(kOwnedSequence), 1);
+    }
   }
 }
 
